When a marker is already pending but no padding has been counted yet, the SIMD Huffman reader still takes the bytes after that marker as entropy-coded data. It should treat the pending marker as the end of the data, so that those bytes stay in the stream for whatever parses them next.

`Refill` decides whether it may still take data from `padBits` alone. That works while one run of refills meets the marker itself: `JpegNextDataByte` returns -1, `padBits` becomes non-zero, and later passes only append zero bits. The stop is also recorded in `pendingMarker`, though, and neither the four-byte step nor the byte loop looks at it. If the bit counts are reset while the marker is still waiting, `padBits` is 0 again and `Refill` reads on. I expect this to need a damaged stream or an unusual restart, and which driver paths can reach it still has to be checked.

Take `pendingMarker` 0xD9, an empty window, `padBits` 0, and `next` at eight bytes beginning 12 34 56 78, none of them 0xFF. At present the fast step puts 0x12345678 in the top half of `acc`, sets `bits` to 32 and advances `next` and `consumed` by 4. A variant without the fast step takes all eight bytes in the loop. With the marker respected, both end with `acc` 0, `bits` 64 and `padBits` 64, while `next` and `consumed` stay put. As soon as one of those bits is used, `bits` is below `padBits`, which is how `JpegInputExhausted` recognises the end.

I put the condition in one small predicate used by both steps, because they must agree: guarding only the fast step would let the loop take the same bytes one at a time. Sending every byte through `JpegNextDataByte` would probably stop at the marker too, but it costs a call per byte on ordinary data. Clearing `pendingMarker` here would be wrong, since the code that handles markers still needs it.

Unread bits already in the window are kept, and padding goes below them. With no marker pending, the condition reduces to the present `padBits` test. A test should set `pendingMarker` with `padBits` 0 and ordinary bytes ahead, once with at least four bytes available and once with fewer, and check that `next` and `consumed` do not move. It should also start with some valid bits held and check that they come out before the zeros.

@@ -40,11 +40,20 @@
   int bits;
 };
 
-// Brings the window to at least 32 bits (the fast step) or above 56 bits.
+// Whether the entropy-coded data has ended for the reader: it has begun to pad,
+// or a marker is still pending. The marker counts by itself, for the bit counts
+// may have been cleared since it was met; the bytes at the read position then
+// lie behind the marker and are not entropy-coded data of this segment.
+inline bool DataEnded(const JpegInputStream* in) {
+  return in->padBits != 0 || in->pendingMarker != 0;
+}
+
+// Brings the window to at least 32 bits (the fast step) or above 56 bits. Once
+// the data has ended it takes no more bytes and appends zero bits only.
 template <class kV>
 __attribute__((target("sse2"), noinline)) Window Refill(JpegInputStream* in, Window w) {
   if constexpr (kV::fastRefill) {
-    if (in->padBits == 0 && w.bits <= 32 && in->end - in->next >= 4) {
+    if (!DataEnded(in) && w.bits <= 32 && in->end - in->next >= 4) {
       uint32_t word;
       std::memcpy(&word, in->next, 4);
       const __m128i ff = _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_set1_epi8(-1));
@@ -59,7 +68,7 @@
   }
   while (w.bits <= 56) {
     int b = -1;
-    if (in->padBits == 0) {
+    if (!DataEnded(in)) {
       if (in->next < in->end && *in->next != 0xFF) {
         b = *in->next++;
         ++in->consumed;
